The random operator templates do not always carry what their description claims. A memo reported as nudged onto its neighbour can land beside it without touching it, or on a memo that prints nothing. A QR symbol moved to the band's foot and then drawn small ends up above the foot. Thirty variants are also too few for two rounds of every edit on all three templates. Such variants pass without testing the fault they name. We want each variant to show every edit it lists, the test to fail when one does not, and both rounds to run in full.

The test is only as good as the templates it makes. Each variant describes itself with the strings that `Hands::apply` returns, and a reader of the output takes those strings as facts. If the template does not hold the described damage, the print has nothing wrong to find, and the variant passes without having exercised the check. From the code, I find three ways in which this happens.

The first is in `memoOntoNeighbour`. The branch for a neighbour above or below calls only `setTop`, so it assumes that the two memos already share a column. The other branch is more careful: it calls `setLeft` and then also puts the memo on the neighbour's line with `setTop(other.top())`. The vertical branch has no counterpart for the horizontal position.

Take a memo at left 0, top 0, 100 units wide and 20 high, and a neighbour at left 110, top 150 of the same size. The centres are 110 apart across and 150 apart down, so the vertical branch applies. With a share of 0.5, `reach` is 10 and the top becomes 150 + 10 - 20 = 140. The memo then covers 0 to 100 across, while the neighbour starts at 110. They do not overlap, yet the description says that the memo was nudged onto the neighbour.

With the new lines, `shared` is 100 - 110 = -10, which is not above `kTolerance`, so the memo's left is set to 110. The common area is then 100 by 10 units. When the two memos already share more than `kTolerance` of width, I leave the horizontal position alone, because the vertical move is then enough. Copying the neighbour's left every time would be simpler, but it would lose the partly offset overlaps that the test makes today.

The second way is the choice of neighbour. The search skips only the memo itself and children that are not memos, and `memos()` counts siblings with `isMemo()` alone. A memo that prints no text can therefore be chosen as the target, and an overlap with it leaves nothing to see on paper. `Hands` already holds `m_printed`, and `memos()` uses it to choose the memo that is moved. I apply the same condition to the neighbour through a small `prints` helper, in the sibling count as well as in the search. Because the count must exceed one and the memo itself is included, every memo picked has at least one printing neighbour, so `neighbour` cannot stay null.

`memoPastSheet` also picks from `memos()`, so it now draws from the same, slightly narrower list. If a template had no band with two printing memos, `pick` would throw rather than let the variant go on quietly. That is probably not the case for any of the three templates, since tickets normally print several texts in one band.

The third way is the order of the edits. At present only the paper switch is moved to the end by `stable_partition`; the others keep the order in which they were drawn. Suppose a QR box is 30 mm square in a band 100 mm high. Moved flush to the foot, its top is at 70 mm. If it is then drawn 10 mm square, it ends at 80 mm, which is 20 mm above the foot, while the description still says 0 mm below it. In the new order the size comes first, the top becomes 90 mm, and the box ends exactly at 100 mm.

Other pairs have the same weakness. Moving the symbol after a logo was placed beside it can leave the logo beside nothing, and nudging a memo after widening it can pull its end back from beyond the sheet. I fix one order for all six `Edit` values: symbol size, symbol position, logo, nudge, widening, paper. A widened memo keeps its left and top, so the earlier overlap survives. Every pair in this order can already come up today when the draw happens to give it, so the program faces no new kind of combination.

An order alone would be easy to break again when someone adds an edit, so I want the test to verify its own templates. Each routine now passes its description through `done`, together with a condition on the live objects: the two memos share an area, the box has its size, the foot distance holds, the logo keeps its gap, the memo reaches beyond the sheet, the page is a roll. `lost()` returns the descriptions whose condition no longer holds, and `makeVariant` reports each of them as a failure with seed and index.

I considered checking each edit immediately after it is made. That would catch the nudge that misses, but not an edit undone by a later one, so the conditions are evaluated once all edits are in place. This includes the paper switch. The preset sets the paper width and margins, so the views should stay where they are, and for the widened memo I keep the `sheetRight` that was computed when it was widened. Lengths are compared within `kTolerance`, since sums of doubles need not match exactly.

The conditions hold raw pointers to views. These are owned by the report, which lives until `makeVariant` returns, and none of the edits removes an object. `addChild` returns the object it took over, so the logo's condition can refer to the picture after its `unique_ptr` has been moved.

The number of variants is a separate cause of the same gap between claim and content. There are three `Base` values and six `Edit` values, so two full rounds need 36 variants, but `kVariants` is 30. `makeVariant` probably deals the combinations by index, which would leave the last `Edit` values, the small box and the move to the foot, without their second round. I derive the number from `kEdits` instead of writing 36, so that a seventh edit extends the run as well. The price is six more variants to print and read back.

A given seed will no longer produce the same templates as before, because the order and the list of candidates differ. A seed remains repeatable from then on, which is what `MORVENDA_OPERATOR_SEED` is for. The way faults are read from the print and compared with the check's findings needs no change: the weakness lies in what is fed to it.

What has to be pinned down is exactly what `lost()` expresses, and it runs for every variant, so I see no need for a separate test case. One would also need the list of printing memos, which probably comes from the suite's costly setup. The vertical nudge without a shared column and the small box at the foot are two of the cases that would fail this verification under the present lines.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -60,7 +61,6 @@
 // Rounding noise of stored coordinates is no overlap and no reach, for the check as for this test.
 constexpr double kTolerance = 0.1;
 constexpr int kDpi = 300;
-constexpr int kVariants = 30;
 constexpr quint32 kDefaultSeed = 20261214;
 
 quint32 seed()
@@ -73,6 +73,8 @@
 enum class Base { Single, Multi, Roll };
 enum class Edit { PictureBesideQr, MemoOntoNeighbour, MemoPastSheet, ToRoll, SmallQrBox, QrToBandFoot };
 constexpr int kEdits = 6;
+// Two rounds of every edit on each of the three templates, as makeVariant deals them.
+constexpr int kVariants = 2 * 3 * kEdits;
 
 const char* baseName(Base base)
 {
@@ -110,30 +112,54 @@
             return memoOntoNeighbour();
         case Edit::MemoPastSheet:
             return memoPastSheet();
-        case Edit::ToRoll:
-            m_report.reportPages().front()->applyRollPreset(QStringLiteral("Roll 80 mm"));
-            return QStringLiteral("paper switched to Roll 80 mm");
+        case Edit::ToRoll: {
+            report::ReportPage* page = m_report.reportPages().front();
+            page->applyRollPreset(QStringLiteral("Roll 80 mm"));
+            return done(QStringLiteral("paper switched to Roll 80 mm"), [page] { return page->isRoll(); });
+        }
         case Edit::SmallQrBox: {
             report::QrView* qr = symbol();
             const double side = between(8, 15) * kUnitsPerMm;
             qr->setWidth(side);
             qr->setHeight(side);
-            return QStringLiteral("\"%1\" drawn %2 mm square").arg(qr->name(), mm(side));
+            return done(QStringLiteral("\"%1\" drawn %2 mm square").arg(qr->name(), mm(side)),
+                        [qr, side] { return same(qr->width(), side) && same(qr->height(), side); });
         }
         case Edit::QrToBandFoot: {
             report::QrView* qr = symbol();
-            const report::ReportObject& band = *qr->parent();
+            const report::ReportObject* band = qr->parent();
             // Dropped flush with the band's foot, or hanging out of it as a careless drag leaves it.
             const double hanging = coin() ? 0 : between(0.25, 0.75) * qr->height();
-            qr->setTop(band.height() - qr->height() + hanging);
-            return QStringLiteral("\"%1\" moved to the foot of \"%2\" (%3 mm below it)")
-                .arg(qr->name(), band.name(), mm(hanging));
+            qr->setTop(band->height() - qr->height() + hanging);
+            return done(QStringLiteral("\"%1\" moved to the foot of \"%2\" (%3 mm below it)")
+                            .arg(qr->name(), band->name(), mm(hanging)),
+                        [qr, band, hanging] { return same(qr->top() + qr->height(), band->height() + hanging); });
         }
         }
         return {};
     }
 
+    // The edits made so far that the template does not show: they missed, or a later one undid them.
+    QStringList lost() const
+    {
+        QStringList out;
+        for (const Done& made : m_done) {
+            if (!made.holds()) {
+                out << made.what;
+            }
+        }
+        return out;
+    }
+
 private:
+    // Keeps an edit with the condition that tells whether the template shows it; returns its words.
+    QString done(const QString& what, std::function<bool()> holds)
+    {
+        m_done.push_back({what, std::move(holds)});
+        return what;
+    }
+    static bool same(double a, double b) { return std::abs(a - b) < kTolerance; }
+
     double between(double low, double high) { return std::uniform_real_distribution<double>(low, high)(m_random); }
     bool coin() { return std::bernoulli_distribution(0.5)(m_random); }
     template <class T> T pick(const std::vector<T>& from)
@@ -154,17 +180,23 @@
         throw std::runtime_error("the template has no QR symbol");
     }
 
-    // Memos that print, in bands that hold another memo.
+    // Whether the object is a memo that a person sees on the printed ticket.
+    bool prints(const report::ReportObject& object) const
+    {
+        return object.isMemo() && m_printed.contains(object.name());
+    }
+
+    // Memos that print, in bands that hold another memo that prints.
     std::vector<report::MemoView*> memos()
     {
         std::vector<report::MemoView*> out;
         for (report::ReportObject* object : m_report.objects()) {
             auto* memo = dynamic_cast<report::MemoView*>(object);
-            if (!memo || !m_printed.contains(memo->name()) || !memo->parent()->isBand()) {
+            if (!memo || !prints(*memo) || !memo->parent()->isBand()) {
                 continue;
             }
             const auto& siblings = memo->parent()->children();
-            if (std::count_if(siblings.begin(), siblings.end(), [](const auto& c) { return c->isMemo(); }) > 1) {
+            if (std::count_if(siblings.begin(), siblings.end(), [this](const auto& c) { return prints(*c); }) > 1) {
                 out.push_back(memo);
             }
         }
@@ -212,21 +244,27 @@
         auto picture = std::make_unique<report::PictureView>(m_report.uniqueName(QStringLiteral("Logo")));
         picture->setGeometry(leftFor(right), qr->top() + between(0, 0.5) * qr->height(), side, side);
         picture->setImageData(logo(120));
-        const QString name = picture->name();
-        band->addChild(std::move(picture));
-        return QStringLiteral("picture \"%1\" %2 mm square put %3 mm %4 of \"%5\"")
-            .arg(name, mm(side), mm(gap), right ? QStringLiteral("right") : QStringLiteral("left"), qr->name());
+        const report::PictureView* added = band->addChild(std::move(picture));
+        return done(QStringLiteral("picture \"%1\" %2 mm square put %3 mm %4 of \"%5\"")
+                        .arg(added->name(), mm(side), mm(gap),
+                             right ? QStringLiteral("right") : QStringLiteral("left"), qr->name()),
+                    [added, qr, gap, right] {
+                        const QRectF picked = box(*added);
+                        const QRectF code = box(*qr);
+                        const double apart = right ? picked.left() - code.right() : code.left() - picked.right();
+                        return same(apart, gap) && picked.top() < code.bottom() && code.top() < picked.bottom();
+                    });
     }
 
     QString memoOntoNeighbour()
     {
         report::MemoView* memo = pick(memos());
         const QRectF own = box(*memo);
-        // The nearest memo of its band is the one a slip of the mouse reaches.
+        // The nearest printing memo of its band is the one a slip of the mouse reaches.
         const report::ReportObject* neighbour = nullptr;
         double nearest = 0;
         for (const auto& child : memo->parent()->children()) {
-            if (child.get() == memo || !child->isMemo()) {
+            if (child.get() == memo || !prints(*child)) {
                 continue;
             }
             const QPointF d = box(*child).center() - own.center();
@@ -245,11 +283,22 @@
             memo->setLeft(d.x() > 0 ? other.left() + reach - own.width() : other.right() - reach);
             memo->setTop(other.top());
         } else {
+            // One above the other: onto the neighbour's near edge, and into its column when the two
+            // share none, as the move down or up alone would then pass beside it.
+            const double shared = std::min(own.right(), other.right()) - std::max(own.left(), other.left());
+            if (shared <= kTolerance) {
+                memo->setLeft(other.left());
+            }
             const double reach = share * std::min(own.height(), other.height());
             memo->setTop(d.y() > 0 ? other.top() + reach - own.height() : other.bottom() - reach);
         }
-        return QStringLiteral("memo \"%1\" nudged by %2 mm, %3 mm onto \"%4\"")
-            .arg(memo->name(), mm(memo->left() - own.left()), mm(memo->top() - own.top()), neighbour->name());
+        return done(QStringLiteral("memo \"%1\" nudged by %2 mm, %3 mm onto \"%4\"")
+                        .arg(memo->name(), mm(memo->left() - own.left()), mm(memo->top() - own.top()),
+                             neighbour->name()),
+                    [memo, neighbour] {
+                        const QRectF common = box(*memo).intersected(box(*neighbour));
+                        return common.width() > kTolerance && common.height() > kTolerance;
+                    });
     }
 
     QString memoPastSheet()
@@ -259,12 +308,20 @@
         const double sheetRight = page.sheetWidth() - page.leftMarginMm() * kUnitsPerMm - memo->parent()->left();
         const double beyond = between(2, 20) * kUnitsPerMm;
         memo->setWidth(sheetRight + beyond - memo->left());
-        return QStringLiteral("memo \"%1\" widened %2 mm past the sheet").arg(memo->name(), mm(beyond));
-    }
+        return done(QStringLiteral("memo \"%1\" widened %2 mm past the sheet").arg(memo->name(), mm(beyond)),
+                    [memo, sheetRight, beyond] { return same(memo->left() + memo->width(), sheetRight + beyond); });
+    }
+
+    // An edit in words, and whether the template shows it.
+    struct Done {
+        QString what;
+        std::function<bool()> holds;
+    };
 
     report::Report& m_report;
     std::mt19937& m_random;
     const QSet<QString>& m_printed;
+    std::vector<Done> m_done;
 };
 
 QByteArray baseTemplate(Base base)
@@ -321,14 +378,28 @@
             variant.edits.push_back(edit);
         }
     }
-    // The paper goes last, as the edits before it are made on the template as it was.
-    std::stable_partition(variant.edits.begin(), variant.edits.end(), [](Edit e) { return e != Edit::ToRoll; });
+    // In an order in which no edit undoes another: the symbol gets its size before its place, and its
+    // place before a logo goes beside it; a memo is nudged before one is widened, as a nudge could pull
+    // the widened end back; the paper goes last, as the edits before it are made on the template as it
+    // was.
+    static constexpr Edit kOrder[kEdits] = {Edit::SmallQrBox,       Edit::QrToBandFoot,  Edit::PictureBesideQr,
+                                            Edit::MemoOntoNeighbour, Edit::MemoPastSheet, Edit::ToRoll};
+    const auto rank = [](Edit edit) {
+        return std::find(std::begin(kOrder), std::end(kOrder), edit) - std::begin(kOrder);
+    };
+    std::sort(variant.edits.begin(), variant.edits.end(), [&](Edit a, Edit b) { return rank(a) < rank(b); });
 
     report::Report report;
     report.loadFromData(baseTemplate(variant.base));
     Hands hands(report, random, printed[int(variant.base)]);
     for (const Edit edit : variant.edits) {
         variant.done << hands.apply(edit);
+    }
+    // A variant without the damage it tells of would pass for nothing.
+    const QStringList lost = hands.lost();
+    for (const QString& what : lost) {
+        ADD_FAILURE() << "[seed " << runSeed << ", variant " << index << ": " << baseName(variant.base)
+                      << "] the edited template does not show: " << what.toStdString();
     }
     variant.path = folder + QStringLiteral("/variant.tkt");
     report.saveToFile(variant.path);
